Importing a data package is refused with the "not a package" alert in two cases where the choice is plainly a package. One is a path that ends in a slash, such as "/data/Home.quickendata/". The other is a folder inside the package, chosen in the import panel after walking into it. In the second case the next file panel also starts inside the package. Both choices should import the package they belong to, show its proper name in messages, and leave the next panel starting beside it. A panel choice that lies in no package should still be refused with the same alert, and `open` should keep refusing folders inside a package.

`open` takes both facts it needs about the choice from one `QFileInfo` built on the raw `path`: `fileName()` for the messages and `suffix()` for the extension check. That works only when the last component of the string is the package itself. `QFileInfo` documents that a path ending in a slash has an empty file name, and an empty name has an empty suffix. Such a path therefore fails the `fileExtensions()` check, although it names the same folder as the path without the slash.

The second case starts in `start`, which passes `*chosen` to `open` exactly as `FilePanel::run` returns it. The package is a folder and the panel is a folder dialog, so a double-click probably walks into the package rather than accepting it. Somebody who then selects a folder in there and presses Import hands over a path whose last component has no package extension. The alert then says that the choice is not a package, while the person is looking at that package's contents.

Two inputs show the present behaviour. For "/data/Home.quickendata/", `chosen.fileName()` is empty and `chosen.suffix()` is empty, so `open` sets the `notAPackage()` alert and returns before `BusyWork::begin`. For "/data/Home.quickendata/Contents", the name is "Contents" and the suffix is again empty, so the result is the same alert. With the new lines, the first path loses its slash, gives the name "Home.quickendata" and the suffix "quickendata", and goes on to the read. The second, when it comes from the panel, is resolved to "/data/Home.quickendata" before `open` is called.

I treat the two cases in different functions because the promises differ. The header says that `open` refuses a path without one of the importer's extensions at once, and a direct caller may depend on that. A trailing slash doesn't change which folder is named, so removing it inside `open` respects the promise. Climbing from "Contents" to its parent does change the folder, and that is an interpretation of what a person did in the panel. It belongs in `start`, so `open` keeps refusing a folder inside a package.

For the slash I considered `QDir::cleanPath`, which also removes it. It collapses ".." textually as well, and after a symbolic link that can name a different folder from the one the file system would reach. A path that imports correctly today could then read from the wrong place. A small loop that chops final slashes, and stops when one character is left so that "/" survives, has no such side effect. `open` uses the trimmed path for the name, for the check and for `readPackage`, so all three agree on one string.

For a choice inside a package, I climb with `QFileInfo::path()` until a component has a package extension. The choice itself is tested first, so a package selected directly resolves to itself, even when it lies in a folder that also carries such an extension. The nearest match wins, which stays closest to what was selected. The climb ends when `path()` returns its own argument, which happens at "/" for absolute paths and at "." for relative ones.

When the climb finds no package, the helper returns the trimmed choice rather than an empty value. `open` then performs its normal check and raises the same alert as now, so there is still one place that words the refusal. One consequence is that an ordinary folder somewhere below a folder with a package extension now leads to a read of that outer folder. That seems right, because the extension is the only sign of a package that this code uses before the read, and the importer still decides whether there is a store inside.

The remembered folder needs attention too. `FilePanel::run` remembers the folder of the path it returns, so for "/data/Home.quickendata/Contents" it stores the package itself, and the next panel of any kind would start in there. When the resolved path differs from the raw choice, `start` calls `FilePanel::remember` again with the resolved path, so "/data" is kept instead. I guard that call against absent preferences, because `ShellContext` allows a null pointer there and I still have to check whether `remember` accepts one.

The extension test is now needed in two places, so it moves into one helper that keeps the lowercasing. "Home.QUICKENDATA" therefore passes in the panel's resolution and in `open` alike. The check in `open` still runs before the app goes busy, so a refused path never puts up the panel. The comment at the top of the source also has to say that `start` passes on the package rather than the raw choice.

A test can pin most of this through `open`. A valid package given with one trailing slash, and with several, should put up a busy message containing the package's name and end in the same outcome as the plain path. A folder without the extension should still give the `notAPackage()` message, with or without a slash, and so should a folder inside a package. The climb is reached only through `start`, so covering it means driving the dialog: select a folder inside a package, then check that the review names the package and that the remembered folder is the package's parent.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a Quicken package and reads it on a worker thread while the window stays
- * live. start checks that no other busy work runs, shows a folder dialog and calls open; open
- * checks the extension, marks the app busy, runs readPackage in the work pool and, when the future
- * finishes, ends the busy state and either raises an alert or offers the review sheet. readPackage
- * turns every exception into text, so none escapes the worker.
+ * live. start checks that no other busy work runs, shows a folder dialog and calls open with the
+ * package that the choice is or lies in; open checks the extension, marks the app busy, runs
+ * readPackage in the work pool and, when the future finishes, ends the busy state and either
+ * raises an alert or offers the review sheet. readPackage turns every exception into text, so
+ * none escapes the worker.
  */
 #include "QuickenImportAction.h"
 
@@ -37,6 +38,41 @@
     std::shared_ptr<const QuickenImport> result;
     QString error;
 };
+
+// `path` without the slashes it ends in: QFileInfo sees neither a name nor a suffix in
+// "Home.quicken/". The root stays "/". Nothing else is tidied, since collapsing ".." could name
+// another folder behind a symbolic link.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Whether the last part of `path` has one of the importer's extensions, with the suffix
+// lowercased: "Home.QUICKEN" tests as "quicken".
+bool hasPackageExtension(const QString& path)
+{
+    return QuickenDataImporter::fileExtensions().contains(QFileInfo(path).suffix().toLower());
+}
+
+// The package a choice in the panel means: the choice itself, else the nearest folder above it
+// with a package's extension. Without one, the choice comes back for open() to refuse.
+QString packageForChoice(const QString& chosen)
+{
+    const QString path = withoutTrailingSlashes(chosen);
+    QString candidate = path;
+    while (!hasPackageExtension(candidate)) {
+        const QString parent = QFileInfo(candidate).path();
+        // The root, or the start of a relative path, is its own parent.
+        if (parent == candidate) {
+            return path;
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
 
 ReadOutcome readPackage(const QString& path, const QString& temporaryRoot)
 {
@@ -72,8 +108,14 @@
                            "file. It’s only read, never changed."),
             &dialog));
     if (const std::optional<QString> chosen = FilePanel::run(dialog, context.preferences)) {
+        // A package is a folder, so a person can walk into it and choose something in there.
+        const QString package = packageForChoice(*chosen);
+        if (package != *chosen && context.preferences) {
+            // The next panel starts beside the package, not inside it.
+            FilePanel::remember(context.preferences, package);
+        }
         // The system's temporary folder is handed on as the temporary root.
-        open(context, *chosen, QDir::tempPath(), parent);
+        open(context, package, QDir::tempPath(), parent);
     }
 }
 
@@ -81,10 +123,11 @@
     const ShellContext& context, const QString& path, const QString& temporaryRoot, QWidget* returnTo)
 {
     AppState* appState = context.appState;
-    const QFileInfo chosen(path);
-    const QString fileName = chosen.fileName();
-    // Checked before going busy, with the suffix lowercased: "Home.QUICKEN" tests as "quicken".
-    if (!QuickenDataImporter::fileExtensions().contains(chosen.suffix().toLower())) {
+    // The name, the check and the read all use the same path.
+    const QString packagePath = withoutTrailingSlashes(path);
+    const QString fileName = QFileInfo(packagePath).fileName();
+    // Checked before going busy.
+    if (!hasPackageExtension(packagePath)) {
         appState->setAlertMessage(QuickenImportError::notAPackage().message());
         return;
     }
@@ -114,7 +157,7 @@
             }
         });
     // The future is set after the connection, so its finished signal cannot be missed.
-    watcher->setFuture(QtConcurrent::run(workPool(), readPackage, path, temporaryRoot));
+    watcher->setFuture(QtConcurrent::run(workPool(), readPackage, packagePath, temporaryRoot));
 }
 
 } // namespace tobaru
